When one of the monitor panel tests fails, the output often does not say what went wrong. If the panel lacks a button or field that a test looks up by id, the test dereferences a null pointer, which can take down the whole test run. The statistics cases, the key presses on the reset button and the screenshot saves fail without naming the case, the key or the file. Make each of these failures name its cause: the missing control, the counts, the input or the path. What the tests check must stay as strict as it is now.

The helpers `button` and `edit` return the result of `findChild` directly. `findChild` gives a null pointer when no child has the requested type and object name, and the tests use the returned pointer at once, for example in `QSignalSpy clicks(button(1144), ...)` followed by `button(1144)->setFocus()`. If control 1144 were renamed or dropped from the panel, the likely result is a crash of the test process. The remaining tests in that process would then not run, and nothing in the output would mention 1144.

I want a missing control to be an ordinary test failure with a useful message. Recording a failure in the helper and still returning null is not enough, because the caller dereferences the pointer immediately afterwards. An `ASSERT_NE` cannot go inside the helper either, since a fatal googletest assertion needs a function returning void, and repeating it before each lookup would clutter the tests. Throwing `std::runtime_error` solves both problems: it ends the test before the null pointer is used, and googletest by default catches the exception, prints its text and goes on with the next test.

Both helpers do the same lookup and differ only in the widget type, so I put the check in one template, `panelChild`, and keep `button` and `edit` as thin wrappers with the same signatures. The message includes the class name from the meta-object, because a control that exists under the right name but has another type also makes `findChild` return null. Today `button(1144)` on a panel without that button returns null. With the check it throws "the monitor panel has no CButtonDraw named id1144". When the button is there, the same pointer comes back as before.

The statistics test runs its share and count checks once per `Case` in a loop. A failed expectation reports its source line, which is the same for both cases, and the reader has to work backwards from the printed values to find the inputs. A `SCOPED_TRACE` at the top of the loop body adds the counts to any failure inside it. For the second case the output then includes "total 20, good 19, failed 1". The trace ends with each iteration, so it cannot leak into the zero-total checks that come after the loop.

The key test has a sharper version of the same problem. It sends Return, Enter, Escape, Space and then a right click, and only afterwards compares `clicks.count()` with 0. If Space alone activated the reset button, the present check would report a count of 1 and leave five inputs to suspect. I check after each input instead, and clear the spy before each one so that a click caused by Return is not also blamed on Enter. In the Space example the new failure reads "Space clicked the reset button".

This does not weaken the test, because each of the five inputs is still required to give zero clicks; the single sum becomes five separate checks. For the key names I use `QKeySequence::toString` instead of looking up the `Qt::Key` enumerator. Several enumerators can share one value, `Key_Space` and `Key_Any` for instance, so a reverse lookup could print a confusing name. `QKeySequence` gives the usual short names, such as "Return" and "Esc".

The screenshot code wraps two `save` calls in `EXPECT_TRUE`, so an unwritable or missing folder only shows that the expression was false. A small local lambda builds the path, saves the grab and puts the full path into the message, along with the environment variable that selects the folder. If that folder were /nowhere, the first message would say "could not write /nowhere/monitor_panel.png". The expectation stays non-fatal, which matters here because the widgets must still be detached from the window afterwards.

Apart from the includes for `QKeySequence`, `std::runtime_error` and `std::string`, nothing else has to change. On a panel that behaves correctly the tests pass as before, since the new text appears only on failure. I don't add a case for a deliberately missing id, because the lookup is test support and not panel behaviour. Temporarily asking for an unknown id is enough to confirm the message by hand.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "controls/button_draw.h"
 #include "core/sensor_command.h"
@@ -63,8 +66,18 @@
     }
 
     CDirectX& pictureView() { return imageView->view(); }
-    CButtonDraw* button(int id) { return monitor->findChild<CButtonDraw*>(QStringLiteral("id%1").arg(id)); }
-    QLineEdit* edit(int id) { return monitor->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id)); }
+    // The panel's control of this type and id, never null: a missing one throws, which fails the
+    // test with the control's name instead of crashing the run on a null pointer.
+    template <class Widget>
+    Widget* panelChild(int id) {
+        Widget* found = monitor->findChild<Widget*>(QStringLiteral("id%1").arg(id));
+        if (!found)
+            throw std::runtime_error(std::string("the monitor panel has no ") +
+                                     Widget::staticMetaObject.className() + " named id" + std::to_string(id));
+        return found;
+    }
+    CButtonDraw* button(int id) { return panelChild<CButtonDraw>(id); }
+    QLineEdit* edit(int id) { return panelChild<QLineEdit>(id); }
 
     MainPanels panels;
     ViewHost host;
@@ -85,6 +98,9 @@
     // 2 of 8 failed gives 25.00 and 75.00; 1 of 20 gives 5.00, padded with a space to the width of
     // 95.00.
     for (const Case& c : {Case{8, 6, 2, "25.00", "75.00"}, Case{20, 19, 1, " 5.00", "95.00"}}) {
+        // Both cases fail on the same lines: the counts tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "total " << c.total << ", good " << c.good << ", failed " << c.failed);
         state.m_nTotalReadings = c.total;
         state.m_nGoodReadings = c.good;
         state.m_nFailedReadings = c.failed;
@@ -200,10 +216,16 @@
     monitor->show();
     QSignalSpy clicks(button(1144), &QAbstractButton::clicked);
     button(1144)->setFocus();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+    // The spy is emptied before each input, so a click is reported with the input that gave it.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+        clicks.clear();
         QTest::keyClick(button(1144), Qt::Key(key));
+        EXPECT_EQ(clicks.count(), 0)
+            << QKeySequence(key).toString().toStdString() << " clicked the reset button";
+    }
+    clicks.clear();
     QTest::mouseClick(button(1144), Qt::RightButton);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks.count(), 0) << "the right mouse button clicked the reset button";
     const bool images = monitor->imagesShown();
     QTest::keyClick(button(1025), Qt::Key_Space);
     EXPECT_EQ(monitor->imagesShown(), images);
@@ -295,8 +317,13 @@
     monitor->UpdateStatistics();
     formatter->Refresh();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(monitor->grab().save(dir + "/monitor_panel.png"));
-    EXPECT_TRUE(window.grab().save(dir + "/reading_in_window.png"));
+    auto saveShot = [&dir](QWidget& shown, const QString& name) {
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(shown.grab().save(path))
+            << "could not write " << path.toStdString() << " (VT_SCREENSHOT_DIR selects the folder)";
+    };
+    saveShot(*monitor, QStringLiteral("monitor_panel.png"));
+    saveShot(window, QStringLiteral("reading_in_window.png"));
     control->setParent(nullptr);
     list.widget()->setParent(nullptr);
     monitor->setParent(nullptr);
